The statistics tests barely cover the two record kinds that hold nothing but their timestamp. `Exported` has a single check on its time, which would still pass if extra keys appeared, and `FeedbackSent` is never built. The store tests never add either kind, so a wrong category or a timestamp that moves between writes would go unnoticed.

Please cover both kinds: their category and content, repeated writes, merging `exported` with another store's record, and sending and clearing after an accepted response. Also pin that each of the four categories reaches both the file and the request.

The record test checks `Exported` by taking `wall_time()`, pulling `"timestamp"` straight out of `type::Exported().data()`, and comparing the number with a second clock reading. That proves that the value is a current time, but it says nothing about the rest of the document. `FeedbackSent` has no check beside it, although it is the same sort of record: it has no content of its own, and its time is the moment its data is read.

The accepted-response test has the same gap. It adds one `Validate` record, writes, and then counts only the `"validate"` list in the file, in memory and in the request. The final comparison with `empty_store` does cover the other lists, but those lists were empty from the start, so it cannot show that a filled `exported` or `feedback_sent` list is cleared.

These two kinds deserve separate attention because of how they get their time. A `Validate` record is given its timestamp by the caller, so reading it twice gives the same number. An `Exported` record reads the clock whenever `data()` is called. The store identifies records by timestamp when it merges into the shared file, so if it kept the record and read its data at each write, every write would add a new entry. It should read the data once, when the record is added.

I start with the shape of a single record. A small helper, `expect_stamped`, takes a record and two clock readings, asserts that the record has exactly one key, that the key is `"timestamp"`, and that the value lies between the readings, bounds included. The range check that exists today is inclusive on both sides as well, so nothing is loosened. The helper serves the record test and a store test, which keeps the two from drifting apart.

A concrete case shows the difference. Suppose the readings are 100.0 and 101.0, and `Exported` returns `{"timestamp": 100.5, "speed": 2.0}`. The present check reads 100.5, finds it in range and passes. With the helper, the size is 2 where 1 is expected, so the test fails on the first assertion. For `{"timestamp": 100.5}` both versions pass, which is the outcome I expect from the program as it stands.

There is a trap in how the helper is called. C++ does not fix the order in which function arguments are evaluated, so writing `type::Exported().data()` and `foundation::wall_time()` in the same call could read the upper bound before the record takes its time. I therefore store both documents first, then take `after`, and only then call the helper. One pair of readings covers both kinds.

I also check `key()` for each of them, against the literals `"exported"` and `"feedback_sent"`. Comparing with the `category` constants would be weaker, because a misspelt constant would agree with itself. The spelling matters because it names a list in the stored file and in the request. If `FeedbackSent` answered `"feedback"`, no present check on that class would fail, whereas the new literal comparison would.

For the store I prefer a test of its own over extra assertions inside the existing merge test, which already follows two stores through several writes. The new one adds an `Exported` and a `FeedbackSent`, and writes twice. For each category it requires one record in memory, stamped between the readings around the two `add` calls, and a file list equal to the list in memory. If the time moved between the writes, the file would hold two entries and the comparison would fail.

That equality also requires the timestamp to survive the trip through JSON text as the same `double`. I think this is a fair demand rather than an accidental one: merging by timestamp only works if a value read back from the file equals the one in memory. The JSON writer probably emits enough digits for a full round trip, as the library it builds on does, so a real clock value should be safe here.

The same test then lets another store add an `exported` record to the same file, after which the first store writes again. I give the other record the time `after + 1.0` instead of building a second `Exported`. Two clock readings taken close together could in principle be equal, and then the merge would rightly treat the records as one. With a value one second past the upper bound, the two identities always differ, and the file must list the first store's time followed by the later one.

After that merge I check two more things. The `feedback_sent` list must be what it was, because the other store added nothing to it. The first store's memory must still hold only its own `exported` record, which shows that writing does not pull another store's entries into memory. If it did, the first store would probably send records that the other store sends as well.

A second new test covers the categories as a set. It loops over `Statistics::categories` and adds one record to each, at 0.5, 1.5, 2.5 and 3.5. Fixed values let me compare the whole request text, including the order of the lists and the closing `"version": 1`. Distinct values also reveal a record that lands in the wrong list: swapping the last two categories would put 2.5 under `feedback_sent`. After a write, each list in the file is compared by name, without assuming an order of keys there. Finally `clear()` must bring memory back to `empty_store`, this time starting from four filled lists.

In the accepted-response test I add both kinds next to the `Validate` record. After the refused response and the accepted one with `false`, each of their lists must still hold one record in the file and in memory, and the request must equal the store's document. The existing `empty_store` comparison then becomes a real check for these lists. At the end, the request must still hold its copies, so clearing the store does not reach into a request that already exists.

No new header is needed: the clock function, the JSON reader and the record types are all in use in these tests already. Inside loops I use `const char*` names to index documents, the same form of key as the literals elsewhere, and I stream the name into the message so that a failure says which list is wrong. Each expectation follows from the documented behaviour of the records and the store, so the tests should pass without any change to the library.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Checks a record that carries nothing but its time: "timestamp" is the only key, and its value
+// lies between the clock readings taken before and after the record was stamped.
+void expect_stamped(const Document& record, double before, double after) {
+    ASSERT_EQ(record.size(), 1u);
+    ASSERT_TRUE(record.contains("timestamp"));
+    const double stamped = record["timestamp"].get<double>();
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, after);
+}
+
 }  // namespace
 
 TEST(StatisticsRecords, DataInOrderAndMessages) {
@@ -43,10 +53,17 @@
     EXPECT_EQ(type::Validate(10.5, 2.0).data().dump(), R"({"project":null,"timestamp":10.5,"speed":2.0})");
     EXPECT_EQ(type::Checks(3.0, 0.25, "Имя (Task 01)", "fail").data().dump(),
               R"j({"name":"Имя (Task 01)","result":"fail","timestamp":3.0,"speed":0.25})j");
+    // Exported and FeedbackSent have no content of their own: their data is the moment of reading,
+    // so it must lie between two wall_time readings taken around the data() calls.
     const double before = foundation::wall_time();
-    const double stamped = type::Exported().data()["timestamp"].get<double>();  // the moment of reading
-    // The value must lie between two wall_time readings taken around the data() call.
-    EXPECT_TRUE(stamped >= before && stamped <= foundation::wall_time());
+    const Document exported = type::Exported().data();
+    const Document feedback_sent = type::FeedbackSent().data();
+    const double after = foundation::wall_time();
+    expect_stamped(exported, before, after);
+    expect_stamped(feedback_sent, before, after);
+    // The categories are names in the stored file, so they are compared with literals.
+    EXPECT_EQ(type::Exported().key(), "exported");
+    EXPECT_EQ(type::FeedbackSent().key(), "feedback_sent");
 
     Document contents = empty_store;
     contents["validate"].push_back({{"project", "Проект"}, {"timestamp", 1.5}});
@@ -149,11 +166,71 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / ".corrupted"), fs::directory_iterator()), 3);
 }
 
+TEST(StatisticsStore, StampedRecordsKeepTheMomentOfAdding) {
+    ScratchDirectory dir;
+    const auto path = dir / "statistics.json";
+    Statistics store(path);
+    const double before = foundation::wall_time();
+    store.add(type::Exported());
+    store.add(type::FeedbackSent());
+    const double after = foundation::wall_time();
+    // The clock is read once, when a record is added, so the second write finds the same timestamps
+    // in the file and adds nothing.
+    store.write();
+    store.write();
+    auto file = file::Json::read(path);
+    for (const char* category : {"exported", "feedback_sent"}) {
+        const Document records = store.data()[category];
+        ASSERT_EQ(records.size(), 1u) << category;
+        expect_stamped(records.front(), before, after);
+        ASSERT_EQ(file[category], records) << category;
+    }
+
+    // Another store's record joins the list. Its time is past `after`, so the two never coincide.
+    const auto exported = timestamps(file["exported"]);
+    const auto feedback_sent = timestamps(file["feedback_sent"]);
+    const double later = after + 1.0;
+    Statistics other(path);
+    other.add("exported", {{"timestamp", later}});
+    other.write();
+    store.write();
+    file = file::Json::read(path);
+    EXPECT_EQ(timestamps(file["exported"]), (std::vector<double>{exported.front(), later}));
+    EXPECT_EQ(timestamps(file["feedback_sent"]), feedback_sent);
+    EXPECT_EQ(timestamps(store.data()["exported"]), exported);  // memory holds only its own
+}
+
+TEST(StatisticsStore, EachCategoryIsWrittenAndSent) {
+    ScratchDirectory dir;
+    const auto path = dir / "statistics.json";
+    Statistics store(path);
+    // One record per category, each with its own time, so that a record in the wrong list shows.
+    double timestamp = 0.5;
+    for (const auto category : Statistics::categories) {
+        store.add(category, {{"timestamp", timestamp}});
+        timestamp += 1.0;
+    }
+    EXPECT_EQ(store.create_http_request("user").text(),
+              R"({"username": "user", "contents": {"validate": [{"timestamp": 0.5}], "checks": [{"timestamp": 1.5}], )"
+              R"("exported": [{"timestamp": 2.5}], "feedback_sent": [{"timestamp": 3.5}], "version": 1}})");
+    store.write();
+    auto file = file::Json::read(path);
+    EXPECT_EQ(timestamps(file["validate"]), std::vector<double>{0.5});
+    EXPECT_EQ(timestamps(file["checks"]), std::vector<double>{1.5});
+    EXPECT_EQ(timestamps(file["exported"]), std::vector<double>{2.5});
+    EXPECT_EQ(timestamps(file["feedback_sent"]), std::vector<double>{3.5});
+    // Clearing empties all four lists in memory and keeps the version.
+    store.clear();
+    EXPECT_EQ(store.data(), empty_store);
+}
+
 TEST(StatisticsStore, AcceptedResponseEmptiesMemoryAndFile) {
     ScratchDirectory dir;
     const auto path = dir / "statistics.json";
     Statistics store(path);
     store.add(type::Validate(1.0, 0.1));
+    store.add(type::Exported());
+    store.add(type::FeedbackSent());
     store.write();
     const auto request = store.create_http_request("user");
     // A 500 response is not accepted, so nothing is cleared.
@@ -163,6 +240,11 @@
     store.accept_http_response(HttpResponse(200), false);
     EXPECT_EQ(file::Json::read(path)["validate"].size(), 1u);
     EXPECT_EQ(store.data()["validate"].size(), 1u);
+    for (const char* category : {"exported", "feedback_sent"}) {
+        EXPECT_EQ(file::Json::read(path)[category].size(), 1u) << category;
+        EXPECT_EQ(store.data()[category].size(), 1u) << category;
+    }
+    EXPECT_EQ(request.contents(), store.data());
 
     LogCapture log;
     store.accept_http_response(HttpResponse(200));
@@ -172,4 +254,6 @@
     EXPECT_EQ(file::Json::read(path), Document::object());
     EXPECT_EQ(log.messages(LogLevel::Debug), (std::vector<std::string>{"Statistics Sent", "Clear Local Statistics"}));
     EXPECT_EQ(request.contents()["validate"].size(), 1u);  // the request keeps its copy
-}
+    EXPECT_EQ(request.contents()["exported"].size(), 1u);
+    EXPECT_EQ(request.contents()["feedback_sent"].size(), 1u);
+}
